Ordering by several columns is all or nothing today. When the keys' codes do not all fit in 64 bits together, the sort makes a full pass for every key, even where neighbouring keys would fit together. With a limit, the selection lists every row, compares key by key and does not heed the work limits, and `order_rows` uses it even when the limit keeps nearly all candidates.

Such orders should take fewer passes, select small limits in little memory, and answer a stop sooner. Key order must stay the same; which of several tied rows a limit keeps may change.

The starting point is `pack_codes`. It measures each key's span, adds up the widths, and returns false as soon as the total passes 64 bits or one key cannot be expressed as a single number. On false, `sort_positions` runs one pass per key, last key first: it fills an array of pairs, radix sorts it by the key's code, and then splits the result by rank. Whatever `pack_codes` learned about the narrow keys is thrown away.

That costs real work for ordinary queries. Take three keys without nulls: an Int64 spanning 0 to 999, an Int64 spanning 0 to 99, and a Float64 whose codes span 60 bits. The widths are 10, 7 and 60 bits, 77 in total, so today every key gets its own pass, which makes three. The first two need only 17 bits together, so two passes are enough.

The limited case has a different weakness. `select_positions` fills a list of all n positions, runs `nth_element` over it, and compares rank and then code for each key. It never uses the packed form. It also has no poll at all, so a selection over many rows finishes before an interrupt or a memory stop can take effect.

The choice between the two is also inconsistent. `order_table_cells` selects only when `bound * 8 < n`, while `order_rows` selects whenever `kept < n`. For 900,000 of 1,000,000 candidates, `order_rows` therefore runs `nth_element` and then a comparison sort over 900,000 positions, where a radix sort of the whole set is the better tool.

My approach is to make folding partial. `fold_codes` walks the keys in significance order and appends each one to the current 64-bit code while its width fits; otherwise it starts a new code. Because only consecutive keys join, comparing the folded codes in turn gives the same answer as comparing the keys in turn. Filling each code greedily also gives the fewest codes possible for that fixed sequence of keys.

Some keys cannot be folded. NaNs with different bit patterns share rank 2 but not a code, and a key whose values span all 64 bits has no room left for a null below them. `code_field` keeps exactly those refusals from `pack_codes`. Such a key stays as it is, with its ranks, and closes the code before it. An empty `rank` then means that the code alone orders the rows, so I need no second type, only a check in the two places that read ranks.

The shift needs care in two cases. A constant key has width 0, and a key of width 64 can follow it into the same code; shifting a `uint64_t` by 64 is undefined, so that case drops the old value, which is zero anyway. The space left in a code starts at -1 rather than 0, since a first key of width 0 would otherwise try to join a code that does not exist.

Folding writes into the first key's array of each group, so the separate array that `packed_codes` allocates is no longer needed. For a row holding 5 in the first key and 7 in the second key of my example, the shared code is 5 shifted left by 7 bits, plus 7, which is 647. The sort then makes one pass over the Float64 codes and one over codes like 647, and since the passes are stable, the result matches the three passes of today.

In `sort_positions` the radix sort of pairs now receives `poll_work`, so a stop can take effect inside a pass and not only at its head. The old shortcut for a key whose rows all have rank 1 goes away. A key with only such rows always folds, because its span always fits in 64 bits, so it reaches the loop without ranks and takes the new short path.

For the selection I prefer a bounded buffer to a heap. It holds the limit plus at least as many spare positions again, and no fewer than 4,096 spare. When it fills, `nth_element` cuts it back to the best `limit`, and the worst of those becomes the bar for later rows. With 1,000,000 rows and a limit of 10, today's list holds 1,000,000 positions; the buffer holds 4,106. Even if every row beats the bar, each cut is paid for by the rows that filled the spare part, and a heap would touch scattered codes on every accepted row.

A row that ties with the bar is skipped. That can keep different tied rows than `nth_element` keeps now, but the declared contract for these functions says that rows equal in every key come in no defined order and that a limit may keep any of them. A limit of 0 returns at once, because there would be no worst position to compare with. The scan goes through `for_each_batch`, so it polls between stretches of `kCodeStretch` rows, and it polls once more before the final sort.

Both callers now go through `order_positions`, which folds the keys and then selects or sorts by the same share of 8. The test that decides whether cells are carried uses that constant too, so the two decisions cannot drift apart. When it sorts, the list is longer than the limit, which is harmless: `order_rows` reads only the first `kept` entries, and both callers treat a list that is too short as a stop.

`carried_order` folds first and still carries the cells when one code without ranks remains. Otherwise it gathers each column by the sorted positions, and I add a poll before each column there, since a wide answer means one scattered read of n cells after another. Returning false is already how this function reports a stop, so its caller needs no change.

Tests should pin down the mixes that only partial folding meets: two narrow keys before a wide one, a wide key between narrow ones, a constant key before one that spans 64 bits, and a NaN-bearing key with differing bit patterns in the first, middle and last place, each ascending and descending. For limits, the values 0, 1, just below and just above an eighth of the rows, and n - 1 should match the key tuples of the full order. Rows arriving in exactly reversed order exercise repeated cuts, and a scope that refuses its k-th measurement should give an empty answer for each k that stops the work.

@@ -22,7 +22,9 @@
 
 // One key's order over the candidate rows: row i sorts by (rank[i],
 // code[i]), both ascending. rank separates what the code cannot: 0 for Null,
-// 1 for a value, 2 for a NaN; a descending key has both flipped.
+// 1 for a value, 2 for a NaN; a descending key has both flipped. A folded
+// code (fold_codes), of one key or of several in a row, orders the rows
+// alone: its rank is empty.
 struct KeyCodes {
   ScratchVector<uint64_t> code;
   ScratchVector<uint8_t> rank;
@@ -136,77 +138,88 @@
   return codes;
 }
 
-// The keys folded into one 64-bit code per row when they fit: each key's
-// values as their distance from its smallest value, one above the rows of
-// rank 0 and one below those of rank 2 (which must all share a code: nulls
-// do, NaNs need not) when there are such rows, the first key in the
-// highest bits, written to packed[0, n), which may be the first key's
-// codes. False, with nothing written, when the widths add up to more than
-// 64 bits.
-bool pack_codes(const std::vector<KeyCodes>& keys, size_t n, uint64_t* packed) {
-  struct Field {
-    uint64_t low;
-    uint64_t below;  // 1 when some row has rank 0
-    uint64_t top;    // the packed value of rank 2
-    int width;
-  };
-  std::vector<Field> fields;
-  int total = 0;
-  for (const KeyCodes& key : keys) {
-    uint64_t low = ~uint64_t{0}, high = 0;
-    std::optional<uint64_t> outer[3];
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t rank = key.rank[i];
-      if (rank == 1) {
-        low = std::min(low, key.code[i]);
-        high = std::max(high, key.code[i]);
-      } else if (!outer[rank]) {
-        outer[rank] = key.code[i];
-      } else if (*outer[rank] != key.code[i]) {
-        return false;
-      }
-    }
-    if (low > high) low = high = 0;
-    const uint64_t below = outer[0] ? 1 : 0;
-    const uint64_t above = outer[2] ? 1 : 0;
-    if (high - low > ~uint64_t{0} - below - above) return false;
-    const uint64_t top = high - low + below + above;
-    const int width = std::bit_width(top);
-    total += width;
-    if (total > 64) return false;
-    fields.push_back({low, below, top, width});
-  }
+// How a key's rows fold into a few bits: its values as their distance from
+// its smallest value, one above the rows of rank 0 and one below those of
+// rank 2 when there are such rows.
+struct CodeField {
+  uint64_t low;
+  uint64_t below;  // 1 when some row has rank 0
+  uint64_t top;    // the folded value of rank 2
+  int width;
+
+  uint64_t fold(uint8_t rank, uint64_t code) const {
+    return rank == 1 ? code - low + below : rank == 0 ? 0 : top;
+  }
+};
+
+// The key's field; none when 64 bits cannot hold it: its rows of rank 0, or
+// those of rank 2, do not all share a code (nulls do, NaNs need not), or its
+// values leave no room for them.
+std::optional<CodeField> code_field(const KeyCodes& key, size_t n) {
+  uint64_t low = ~uint64_t{0}, high = 0;
+  std::optional<uint64_t> outer[3];
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t rank = key.rank[i];
+    if (rank == 1) {
+      low = std::min(low, key.code[i]);
+      high = std::max(high, key.code[i]);
+    } else if (!outer[rank]) {
+      outer[rank] = key.code[i];
+    } else if (*outer[rank] != key.code[i]) {
+      return std::nullopt;
+    }
+  }
+  if (low > high) low = high = 0;
+  const uint64_t below = outer[0] ? 1 : 0;
+  const uint64_t above = outer[2] ? 1 : 0;
+  if (high - low > ~uint64_t{0} - below - above) return std::nullopt;
+  const uint64_t top = high - low + below + above;
+  return CodeField{low, below, top, static_cast<int>(std::bit_width(top))};
+}
+
+// Folds the keys, in place, into as few codes as hold them in their order:
+// each key joins the code before it, in the bits below, while the widths add
+// up to at most 64 bits, else begins the next one. A key without a field
+// stays as it is, ranks and all, between the codes around it. False when the
+// work limits stopped it, the keys then partly folded.
+bool fold_codes(std::vector<KeyCodes>& keys, size_t n) {
+  size_t folded = 0;  // keys[0, folded) are done
+  int room = -1;      // bits left in the last of them; -1: it takes no key
   for (size_t k = 0; k < keys.size(); ++k) {
-    const Field& field = fields[k];
-    const KeyCodes& key = keys[k];
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t rank = key.rank[i];
-      const uint64_t value = rank == 1 ? key.code[i] - field.low + field.below : rank == 0 ? 0 : field.top;
-      packed[i] = (k == 0 || field.width == 64 ? 0 : packed[i] << field.width) | value;
-    }
-  }
+    if (!poll_work()) return false;
+    const std::optional<CodeField> field = code_field(keys[k], n);
+    if (!poll_work()) return false;
+    if (field && field->width <= room) {
+      const KeyCodes& key = keys[k];
+      ScratchVector<uint64_t>& code = keys[folded - 1].code;
+      for (size_t i = 0; i < n; ++i)
+        code[i] = (field->width == 64 ? 0 : code[i] << field->width) | field->fold(key.rank[i], key.code[i]);
+      room -= field->width;
+      continue;
+    }
+    if (folded != k) keys[folded] = std::move(keys[k]);
+    KeyCodes& head = keys[folded++];
+    room = -1;
+    if (!field) continue;
+    for (size_t i = 0; i < n; ++i) head.code[i] = field->fold(head.rank[i], head.code[i]);
+    head.rank = ScratchVector<uint8_t>();
+    room = 64 - field->width;
+  }
+  keys.resize(folded);
   return true;
 }
 
-// The same in an array of their own; none when they do not fit.
-std::optional<ScratchVector<uint64_t>> packed_codes(const std::vector<KeyCodes>& keys, size_t n) {
-  ScratchVector<uint64_t> packed;
-  packed.resize(n);
-  if (!pack_codes(keys, n, packed.data())) return std::nullopt;
-  return packed;
-}
-
-// The positions 0..n-1 sorted stably by the keys: one sort of positions by
-// code when the keys pack into one code, else the last key sorted first,
-// each pass a radix sort by the key's code, then a stable split by its
-// rank. Empty when the work limits stop the sort.
+// The positions 0..n-1 sorted stably by the folded keys: one sort of
+// positions by code when a single code orders them, else the last key sorted
+// first, each pass a radix sort by the key's code, then a stable split by
+// its rank if it has one. Empty when the work limits stop the sort.
 ScratchVector<uint32_t> sort_positions(const std::vector<KeyCodes>& keys, size_t n) {
   ScratchVector<uint32_t> order;
   order.resize(n);
-  if (std::optional<ScratchVector<uint64_t>> packed = packed_codes(keys, n)) {
+  if (keys.size() == 1 && keys.front().rank.empty()) {
     ScratchVector<uint64_t> sorted;
     sorted.resize(n);
-    if (!sort_keys_into(packed->data(), n, sorted.data(), order.data(), poll_work)) return {};
+    if (!sort_keys_into(keys.front().code.data(), n, sorted.data(), order.data(), poll_work)) return {};
     return order;
   }
   std::vector<std::pair<uint64_t, uint32_t>> items(n);
@@ -215,35 +228,73 @@
     if (!poll_work()) return {};
     const KeyCodes& key = keys[k];
     for (size_t i = 0; i < n; ++i) items[i] = {key.code[order[i]], order[i]};
-    radix_sort_by(items, [](const std::pair<uint64_t, uint32_t>& item) { return item.first; });
+    if (!radix_sort_by(items, [](const std::pair<uint64_t, uint32_t>& item) { return item.first; }, poll_work))
+      return {};
+    if (key.rank.empty()) {
+      for (size_t i = 0; i < n; ++i) order[i] = items[i].second;
+      continue;
+    }
     size_t count[3] = {0, 0, 0};
     for (const auto& item : items) ++count[key.rank[item.second]];
-    if (count[1] == n) {
-      for (size_t i = 0; i < n; ++i) order[i] = items[i].second;
-      continue;
-    }
     size_t next[3] = {0, count[0], count[0] + count[1]};
     for (const auto& item : items) order[next[key.rank[item.second]]++] = item.second;
   }
   return order;
 }
 
-// The best `limit` positions, in order.
+// Positions a selection holds beyond its limit, at the least, before it
+// cuts them back to the best.
+constexpr size_t kSelectSpare = size_t{1} << 12;
+// A limit is selected when it keeps less than one row in this many, else
+// all the rows are sorted.
+constexpr size_t kSelectShare = 8;
+
+// The best `limit` positions (at most n) by the folded keys, in order. The
+// rows are met once, in sequence: those that may be among the best are held
+// until there is no more room, then cut back to the best `limit`, whose last
+// is the bar later rows must beat. Empty when the work limits stop it.
 ScratchVector<uint32_t> select_positions(const std::vector<KeyCodes>& keys, size_t n, size_t limit) {
+  if (limit == 0) return {};
   const auto less = [&keys](uint32_t x, uint32_t y) {
     for (const KeyCodes& key : keys) {
-      if (key.rank[x] != key.rank[y]) return key.rank[x] < key.rank[y];
+      if (!key.rank.empty() && key.rank[x] != key.rank[y]) return key.rank[x] < key.rank[y];
       if (key.code[x] != key.code[y]) return key.code[x] < key.code[y];
     }
     return false;
   };
-  ScratchVector<uint32_t> order;
-  order.resize(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), less);
-  order.resize(limit);
-  std::sort(order.begin(), order.end(), less);
-  return order;
+  const size_t room = std::min(n, limit + std::max(limit, kSelectSpare));
+  ScratchVector<uint32_t> best;
+  best.resize(room);
+  size_t held = 0;
+  std::optional<uint32_t> bar;
+  const auto cut = [&] {
+    std::nth_element(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(limit - 1),
+                     best.begin() + static_cast<std::ptrdiff_t>(held), less);
+    held = limit;
+    bar = best[limit - 1];
+  };
+  if (!for_each_batch(n, kCodeStretch, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          const uint32_t position = static_cast<uint32_t>(i);
+          if (bar && !less(position, *bar)) continue;
+          best[held++] = position;
+          if (held == room) cut();
+        }
+      }))
+    return {};
+  if (held > limit) cut();
+  if (!poll_work()) return {};
+  best.resize(limit);
+  std::sort(best.begin(), best.end(), less);
+  return best;
+}
+
+// Positions in the keys' order of which the first `limit` (at most n) are
+// the best ones: selected when they are few, else the head of a sort of all.
+// The keys are folded on the way. Empty when the work limits stop it.
+ScratchVector<uint32_t> order_positions(std::vector<KeyCodes>& keys, size_t n, size_t limit) {
+  if (!fold_codes(keys, n)) return {};
+  return limit * kSelectShare < n ? select_positions(keys, n, limit) : sort_positions(keys, n);
 }
 
 // Items of a part whose keys and cells the caches hold while it is sorted
@@ -371,7 +422,8 @@
 // gathered by the sorted positions. The keys' codes are spent. False when
 // the work limits stop it.
 bool carried_order(std::vector<KeyCodes>& keys, std::vector<ColumnCells>& cells, size_t n) {
-  if (!keys.empty() && pack_codes(keys, n, keys.front().code.data())) {
+  if (!fold_codes(keys, n)) return false;
+  if (keys.size() == 1 && keys.front().rank.empty()) {
     ScratchVector<uint64_t> packed = std::move(keys.front().code);
     keys.clear();
     return poll_work() && sort_carrying(packed, cells);
@@ -380,6 +432,7 @@
   if (order.size() < n) return false;
   keys.clear();
   for (ColumnCells& column : cells) {
+    if (!poll_work()) return false;
     ColumnCells to;
     to.bits.resize(n);
     for (size_t i = 0; i < n; ++i) to.bits[i] = column.bits[order[i]];
@@ -547,7 +600,7 @@
     if (!encoded) return {};
     codes.push_back(std::move(*encoded));
   }
-  const ScratchVector<uint32_t> order = kept < n ? select_positions(codes, n, kept) : sort_positions(codes, n);
+  const ScratchVector<uint32_t> order = order_positions(codes, n, kept);
   if (order.size() < kept) return {};
   std::vector<uint64_t> rows(kept);
   for (size_t i = 0; i < kept; ++i) rows[i] = candidates[order[i]];
@@ -590,7 +643,7 @@
       limit ? (offset > std::numeric_limits<uint64_t>::max() - *limit ? table_rows
                                                                       : std::min<uint64_t>(table_rows, offset + *limit))
             : table_rows;
-  const bool carry = !keys.empty() && wanted > offset && wanted * 8 >= table_rows;
+  const bool carry = !keys.empty() && wanted > offset && wanted * kSelectShare >= table_rows;
   const uint64_t per_row = keys.size() * 2 * (sizeof(uint64_t) + 1) + 2 * sizeof(uint64_t) + sizeof(uint32_t) +
                            shown.size() * (sizeof(uint64_t) + 1) +
                            (carry ? (shown.size() + (row_ids ? 1 : 0)) * 2 * (sizeof(uint64_t) + 1) : 0);
@@ -691,10 +744,8 @@
     if (keys.empty()) {
       order.resize(bound);
       std::iota(order.begin(), order.end(), 0);
-    } else if (bound * 8 < n) {
-      order = select_positions(codes, n, bound);
     } else {
-      order = sort_positions(codes, n);
+      order = order_positions(codes, n, bound);
     }
     if (order.size() < bound) return OrderedCells::work_stopped(shown.size());
   }
